Gradients do not always paint the colours that their stops describe. When two neighbouring stops share a location, the earlier colour is lost, so a hard edge turns into a gradual blend. A gradient with no stops paints a black-to-white ramp that nobody asked for. Such a pair should give an abrupt change at that location, for linear and radial gradients alike, and an empty gradient should paint nothing.

`stopsOf` copies each location and colour into a `QGradientStops`, and both gradient functions hand that list to `setStops`. Qt keeps a single colour per location: setting a second colour at an existing position replaces the first. `Gradient` itself is just a vector of location and colour pairs, so it can hold two stops at one location, the usual way to describe a hard edge. The loss happens in the conversion. An empty list fails differently, because a `QGradient` without stops falls back to Qt's default of black at 0 and white at 1.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. At present the second red is overwritten, Qt is left with red at 0, blue at 0.5 and blue at 1, and a point a quarter of the way along comes out as an even mix of red and blue. With the two middle stops kept slightly apart, Qt receives red at 0.5 and blue at 0.500001, so the quarter point is pure red and the three-quarter point is pure blue. The distance of one millionth of the gradient's span is far below a pixel at ordinary sizes, so the edge still looks abrupt.

The direction of the shift matters at the end of the range, because Qt rejects positions above 1. For red at 0, red at 1 and blue at 1, moving the blue stop forward would lose it, so there the earlier stop moves back to 0.999999 and blue stays at 1, which is also the colour that `PadSpread` carries past the end. At location 0 the later stop can move forward as usual, leaving the first colour as the padding before the start. When three or more neighbours share a location, only the first and last colours have any visible effect, so the ones between can be skipped.

I compare only neighbours in the list and do not sort it. Qt already places stops by position, and gradients whose neighbouring locations differ reach it with exactly the values they have today. That includes `Gradient::between`, which the generated images use with stops at 0 and 1. Building the edge from two separate fills would need extra clipping and a different shape for the radial case, whereas adjusting the stops serves both functions at once. For the empty case, an early return in each drawing function is enough, since there is no colour to paint.

Tests should draw the four-stop example linearly and radially and check pixels well to either side of the edge, leaving the edge pixel itself alone. They should also cover a shared location at 0 and at 1, and three stops at one location. A last case should fill a bitmap with a known colour, draw an empty gradient over it and expect the pixels to be unchanged.

@@ -44,10 +44,27 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Qt keeps one colour per location, the last one set. Two stops that share a location are moved
+// this far apart, as a fraction of the gradient's span, so that both survive as a hard edge.
+constexpr double hardEdgeWidth = 1e-6;
+
 QGradientStops stopsOf(const Gradient& gradient) {
+    const auto& given = gradient.stops;
     QGradientStops stops;
-    // toQColor reads a colour's own components, so a dynamic stop contributes its light variant.
-    for (const auto& [location, color] : gradient.stops) stops.push_back({location, color.toQColor()});
+    for (size_t i = 0; i < given.size(); ++i) {
+        double location = given[i].first;
+        const bool sharedWithPrevious = i > 0 && given[i - 1].first == location;
+        const bool sharedWithNext = i + 1 < given.size() && given[i + 1].first == location;
+        // Between the first and the last colour at a location, the others cover no length.
+        if (sharedWithPrevious && sharedWithNext) continue;
+        // Qt rejects locations above 1, so at the very end the earlier stop moves back; anywhere
+        // else the later one moves forward.
+        const bool atEnd = location + hardEdgeWidth > 1;
+        if (sharedWithNext && atEnd) location -= hardEdgeWidth;
+        if (sharedWithPrevious && !atEnd) location += hardEdgeWidth;
+        // toQColor reads a colour's own components, so a dynamic stop contributes its light variant.
+        stops.push_back({location, given[i].second.toQColor()});
+    }
     return stops;
 }
 
@@ -209,6 +226,8 @@
 }
 
 void GraphicsContext::drawLinearGradient(const Gradient& gradient, Point start, Point end) {
+    // Without stops Qt would paint its default ramp from black to white.
+    if (gradient.stops.empty()) return;
     QLinearGradient g(start.x, start.y, end.x, end.y);
     g.setStops(stopsOf(gradient));
     // Padding extends the end colours beyond start and end, so the area outside the gradient's
@@ -218,6 +237,7 @@
 }
 
 void GraphicsContext::drawRadialGradient(const Gradient& gradient, Point center, double radius) {
+    if (gradient.stops.empty()) return;  // as for the linear gradient
     QRadialGradient g(center.x, center.y, radius);
     g.setStops(stopsOf(gradient));
     g.setSpread(QGradient::PadSpread);
